The test of a running title that is ended from outside covers just the window's close button and `RequestQuit` from another thread. `WindowedAppContext` also promises that SDL's quit event, SIGINT and SIGTERM end the loop as cleanly as closing the window, and this test checks none of those three with a title running. Extend the coverage to them, with the same expectations as today: exit code 0, a prompt stop, no abandoned guest thread and one run of the title's entry. It should also show that no quit was on record before the request was made.

The test runs the same scenario twice, with `how` taking the values 0 and 1. In round 0 a helper thread pushes SDL's window close event through `CallInUIThread`, and in round 1 it calls `RequestQuit`. After each round the test expects `Run` to return 0 in under 10 seconds, `abandoned()` to be false and the run count to have risen by one.

That is less than the program promises. The header of `WindowedAppContext` says that the loop ends by `RequestQuit`, by SDL's quit event, or by SIGINT or SIGTERM, and that the context turns those signals into a quit so that the program shuts down as cleanly as when its window is closed. If the signal handling broke, Ctrl+C could kill the process in the middle of a guest thread's work, and this test would still pass.

The present structure does not extend well, because `how` does three jobs. It selects the action through `if (how)`, it picks the trace text through a conditional expression, and it stands in for the run count in both the wait and the final check. A third value would fall into the `RequestQuit` branch and carry the wrong label. I therefore separate those jobs: a small enum names the ways to end the title, a table pairs each one with its trace text, and the run count is read at the start of each round.

The request itself moves into a free function, `AskToEnd`, which switches over the enum. The close button case keeps its code: it still builds the window event on the UI thread and still fills in `windowID` from `app.window()->id()`. The `RequestQuit` case is the same call as now. With the switch outside the helper thread's lambda, that lambda only says when to ask, and the function says how.

For SDL's quit event I push an `SDL_QUIT` event directly from the helper thread. `SDL_PushEvent` may be called from any thread, so this case needs no detour through `CallInUIThread`. The close button does need it, because that is the simplest way to read the window from the thread that owns it. Going straight to the queue also means that the event has to reach the loop by itself, with no queued call to wake the UI thread for it.

For the two signals I use `std::raise` in the helper thread. The alternative is `kill` on the process's own id, which is closer to what a terminal does but leaves the kernel to choose the receiving thread and the moment of delivery. `std::raise` returns only after the handler has run, so once the helper thread is joined no signal can still be on its way to a context that is about to be destroyed. It also runs the handler away from the UI thread, which makes the context carry the quit across to its loop.

Timing matters for the signals. If one arrived before the context had taken over SIGINT and SIGTERM, the default action would end the whole test process. The helper thread already waits until the title's entry has counted itself, and by then the context is initialised and the launch is done. The same wait therefore makes the signal cases safe, and I keep it in front of every kind of request.

The count arithmetic is easy to follow with values. Today round 0 waits while the count is 0 and finally expects 1, and round 1 waits while it is 1 and expects 2. With `runs_before`, the window close round reads 0 and expects 1, and the `RequestQuit` round reads 1 and expects 2, exactly as before. The SDL quit round reads 2 and expects 3, the SIGINT round goes from 3 to 4, and the SIGTERM round goes from 4 to 5. The order of the table no longer matters to the arithmetic, so a further entry needs no change there.

More rounds in one process raise a question that two rounds barely posed: whether a quit from one round can leak into the next. A SIGINT that stayed pending somewhere could end the SIGTERM round early, and an exit code of 0 would hide it. So just before it asks, the helper thread expects `context.quit_requested()` to be false. That ties the end of the run to the request made in that round.

That expectation runs on the helper thread, and the `SCOPED_TRACE` of the test's own thread does not apply there. I stream the name of the ending into the message, so a failure still says which round it belongs to. The checks on the test's own thread get the same name through `SCOPED_TRACE`. The result of `std::raise` is checked too, since a signal that was never sent would otherwise look like a loop that ignores it.

The existing expectations stay as they are and now hold for each of the five endings. The exit code of 0 fits the contract of `Run`, which gives 0 when a quit is asked, and the context treats both signals as a quit. The 10 second bound applies to each round separately, because `start` is taken inside the loop. `abandoned()` being false is the part that matters most for the signals, since it shows that the sleeping guest thread really was stopped.

Around this, `<csignal>` becomes an include, because the test now uses `std::raise`, `SIGINT` and `SIGTERM` itself and should not lean on another header for them. The comment at the top of the file lists what ends the loop, so it gains the three new ways. The comment above the loop speaks of two rounds and of `how`, and it has to describe the count at the start of the round instead. The test keeps its name, since SDL's quit event and the signals are quit requests as well.

@@ -1,9 +1,10 @@
 // rex::ReXApp end to end in one process (offscreen video): the title's main thread runs,
-// "Execution complete" ends the loop; the window's close and a quit request from any thread
-// end it too; events reach every handler on the UI thread.
+// "Execution complete" ends the loop; the window's close, a quit request from any thread, SDL's
+// quit event, SIGINT and SIGTERM end it too; events reach every handler on the UI thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,55 @@
     {kEntryAddr, TestTitleEntry}, {kCallsNowhereAddr, TestCallsNowhere}, {kHostErrorAddr, TestHostError}, {0, nullptr}};
 const PPCImageInfo kInfo{gm::kCodeBase, gm::kCodeSize, gm::kImageBase, gm::kImageSize, kMappings, 0, 0};
 
+// The ways to end a running title from outside, with the name that a failure shows.
+enum class Ending { kWindowClose, kRequestQuit, kSdlQuit, kInterrupt, kTerminate };
+const struct {
+  Ending how;
+  const char* name;
+} kEndings[] = {
+    {Ending::kWindowClose, "window close"},
+    {Ending::kRequestQuit, "quit from another thread"},
+    {Ending::kSdlQuit, "SDL's quit event"},
+    {Ending::kInterrupt, "SIGINT"},
+    {Ending::kTerminate, "SIGTERM"},
+};
+
+// Asks for one ending. Call it once the title is running: before the context is up, a signal would
+// end the test process.
+void AskToEnd(Ending how, rex::ui::WindowedAppContext& context, rex::ReXApp& app) {
+  switch (how) {
+    case Ending::kWindowClose:
+      // The close button: SDL's window event, queued to the UI thread like any other.
+      context.CallInUIThread([&app] {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        // SDL window events carry the id of their window, which lets the receiver tell whose close
+        // button was pressed.
+        e.window.windowID = app.window()->id();
+        SDL_PushEvent(&e);
+      });
+      break;
+    case Ending::kRequestQuit:
+      context.RequestQuit();
+      break;
+    case Ending::kSdlQuit: {
+      SDL_Event e{};
+      e.type = SDL_QUIT;
+      SDL_PushEvent(&e);
+      break;
+    }
+    // raise returns after the handler has run, so no signal is left to arrive after the context
+    // has gone.
+    case Ending::kInterrupt:
+      EXPECT_EQ(std::raise(SIGINT), 0);
+      break;
+    case Ending::kTerminate:
+      EXPECT_EQ(std::raise(SIGTERM), 0);
+      break;
+  }
+}
+
 class AppRunTest : public ::testing::Test {
  protected:
   // The SDL drivers are chosen here, before a test body builds its context, because SDL reads
@@ -101,31 +151,22 @@
 }
 
 TEST_F(AppRunTest, ClosingTheWindowOrAQuitRequestEndsARunningTitle) {
-  // The run count is not reset between the two rounds: it goes from 0 to 1 in the first and from 1
-  // to 2 in the second. This is why both the wait and the final check are written in terms of how.
-  for (int how = 0; how < 2; ++how) {
-    SCOPED_TRACE(how ? "quit from another thread" : "window close");
+  // The run count is not reset between the rounds. This is why both the wait and the final check
+  // are written in terms of the count at the start of the round.
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const int runs_before = g_entry_runs.load();
     g_forever = true;
     rex::ui::WindowedAppContext context(Args());
     rex::ReXApp app(context, "apptest", kInfo);
     // Needs its own thread, because Run blocks this one until the loop ends. It waits for the
     // title to start, so the request meets a running title and not one still being launched.
     std::thread asker([&] {
-      while (g_entry_runs.load() == how) std::this_thread::sleep_for(1ms);
-      if (how) {
-        context.RequestQuit();
-        return;
-      }
-      // The close button: SDL's window event, queued to the UI thread like any other.
-      context.CallInUIThread([&] {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
-        // SDL window events carry the id of their window, which lets the receiver tell whose close
-        // button was pressed.
-        e.window.windowID = app.window()->id();
-        SDL_PushEvent(&e);
-      });
+      while (g_entry_runs.load() == runs_before) std::this_thread::sleep_for(1ms);
+      // Nothing has asked for a quit yet, so none is left over from an earlier round. The trace
+      // above belongs to the test's own thread, hence the name here.
+      EXPECT_FALSE(context.quit_requested()) << ending.name;
+      AskToEnd(ending.how, context, app);
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(app.Run(), 0);
@@ -133,7 +174,7 @@
     // A bound on the whole run, so a stop that only succeeds after a long timeout fails the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(app.abandoned());  // the sleeping title thread was stopped
-    EXPECT_EQ(g_entry_runs.load(), how + 1);
+    EXPECT_EQ(g_entry_runs.load(), runs_before + 1);
   }
   // The flag is global, and a later test whose entry should return would otherwise loop.
   g_forever = false;
